Automatic colour in mirzel-view ignores the NO_COLOR environment variable, so users who set it everywhere must still pass --color=never on each call. A non-empty NO_COLOR should turn automatic colour off, --color=always should still win, and --help should mention the variable.

In main(), colour is true for ColorMode::kAlways, or for ColorMode::kAuto when there is no output_file and mirzel::stdout_takes_colour() agrees. That last function looks at whether standard output is a terminal and at TERM, as `ls --color=auto` does. Nothing in the condition asks about NO_COLOR, so a user who has exported it still gets a coloured screen, and --color=never is the remedy on the command line.

I put the test in the kAuto branch of that condition. Putting it inside stdout_takes_colour() would be the other natural place, but that function is described as deciding the way `ls` does, and other code may rely on that. Turning mode into kNever while the options are read would also work, but it would blur what the user asked for with what the environment asks for. In the kAuto branch, the variable only ever turns off a colour that the program would have chosen by itself. The kAlways test comes first in the condition, so an explicit request still wins.

By the usual convention, the variable counts when it is present and not empty, whatever its text is. So NO_COLOR=1 on a colour terminal with no options gives colour true at present and false afterwards. NO_COLOR=0 gives false as well, which may surprise someone, so the comment says it. With NO_COLOR set to an empty string, the result stays true. An explicit --color=auto probably leaves the same mode as no option at all, so I let it follow the variable too. With -o, automatic colour is already off, and with --to the value is not used.

std::getenv needs <cstdlib>, and the help text has to name the new condition beside the terminal one. A test should run the program on a pseudo-terminal with a TERM other than "dumb" and pin three cases: NO_COLOR=1 gives no colour, an empty NO_COLOR keeps it, and NO_COLOR=1 with --color=always keeps it.

@@ -2,6 +2,7 @@
 // terminal, and shows that screen on a UTF-8 terminal or writes it in the
 // codes of a host.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     "the codes a host reads instead.\n"
     "\n"
     "      --color[=WHEN]  colour: auto (the default: when standard output is a\n"
-    "                      terminal), always (also --color alone), or never\n"
+    "                      terminal and NO_COLOR is unset or empty), always (also\n"
+    "                      --color alone), or never\n"
     "      --to=FORMAT     write the screen as FORMAT:\n"
     "                        ansi    code page 437, ANSI colour, CR LF line ends\n"
     "                        utf8    the same in UTF-8, for UTF-8 and SSH callers\n"
@@ -175,11 +177,17 @@
     }
   }
   mirzel::FdSink sink(output_file ? output_file->fd() : 1);
-  // Automatic colour is off with -o even when standard output is a terminal, while --color=always
-  // colours a file too. With --to the value goes unused.
+  // NO_COLOR in the environment asks for no colour whatever its text is, "0" too; an empty one
+  // counts as unset.
+  const char* const no_color = std::getenv("NO_COLOR");
+  const bool colour_unwanted = no_color != nullptr && *no_color != '\0';
+  // Automatic colour is off with -o even when standard output is a terminal, and off when NO_COLOR
+  // asks for that, while --color=always overrides NO_COLOR and colours a file too. With --to the
+  // value goes unused.
   const bool colour =
       mode == mirzel::ColorMode::kAlways ||
-      (mode == mirzel::ColorMode::kAuto && !output_file && mirzel::stdout_takes_colour());
+      (mode == mirzel::ColorMode::kAuto && !output_file && !colour_unwanted &&
+       mirzel::stdout_takes_colour());
   int status = 0;
   for (const std::string& name : files) {
     // One bad input does not stop the others, but with -o it means the whole output is dropped
